A grenade blast reaches only enemies. A crate or any other loose physics body inside the radius stays as it was, even when the grenade goes off right beside it, so the explosion feels weightless. The blast should throw dynamic, gravity-driven bodies in range outward and slightly upward, harder near the centre, fading to nothing at the edge, and less for heavier bodies. A body built from several colliders gets one push. The player, anything that belongs to an object with Health, and trigger-only overlaps must not be pushed. Damage to enemies stays as it is.

Blast already collects every collider that Physics::OverlapSphere returns around the grenade, with LayerMask::All, into inRange. The loop that follows skips every entry whose object is not tagged "Enemy" and looks for a Health on the rest. A crate with a Rigidbody is therefore found by the query and then dropped. The information needed to move it is already there, but nothing acts on it.

The missing piece is a second use of the same list. I do not want a second overlap query, because the first one already holds the solid colliders I need. I will pass inRange, the blast position and impactRadious to a helper in the anonymous namespace. The helper works out which bodies may move and pushes each of them. It needs no state from the grenade, so it does not have to be a member, and the class declaration stays untouched.

The push should run before the damage loop. GranadeImpact may remove objects, which is why the list holds Refs that the damage loop tests again. If the push comes first, no enemy code has run since the query, so the helper can dereference the entries and keep raw Rigidbody pointers for the length of one call. It also means the push acts on the scene as the blast found it, and not on whatever a dying enemy leaves behind.

Next is the question of what counts as loose. attachedRigidbody gives the body that a collider moves with, and a static collider has none, so walls and floors drop out. A kinematic body ignores AddForce, so I reject it early. I also require useGravity, because a body that flies without gravity is probably a projectile or something steered by script, and knocking it off course would change more than scenery. Trigger colliders are volumes and not solid surfaces, so they do not expose a body to the push. Another grenade still in flight is a gravity-driven body like any other, so it will be nudged too.

The player and the enemies need explicit exclusions. For the player I check the "Player" tag on both the collider's object and the body's object, since a collider may sit on a child. For enemies I use GetComponentInParent<Health> from the collider's object, which also covers limbs below the object that carries the Health. Health has its own ways for enemies and drums to die, including a ragdoll that is knocked away from the player, and a second force from here would interfere with them.

The grenade must not throw itself either. Its own collider is probably off by this point, and its body is made kinematic before the query, so even a leftover child collider would be rejected. That gives the isKinematic line a second purpose, and its comment should say so, because someone who moves that line later could otherwise bring the problem in.

For strength I choose ForceMode::Impulse over the VelocityChange that the throw uses. The throw deliberately ignores mass, but a blast that lifts a heavy container as easily as a tin would look wrong. The impulse is 8 newton seconds at the centre and falls linearly to zero at the radius. The distance is measured to the collider's ClosestPoint and not to the object's origin, so a long body with one end next to the grenade is pushed as something near. Content cannot tune the strength, since that would need a new field in the class declaration, so it is a constant for now.

The direction runs from the blast to the body's position, with half a unit of upward lift added before it is normalised. Without the lift, a grenade at the same height would only press a crate along the ground against friction. When the body's position practically coincides with the blast there is no direction to normalise, so the push goes straight up. A body right below the blast still gets a valid direction, because the lift of 0.5 cannot cancel a unit vector.

A body may own several colliders in the sphere, and pushing once per collider would multiply the impulse by the number of shapes. I therefore gather the bodies first, keep the smallest distance for each, and push afterwards. Bodies whose distance is not below the radius are skipped, which also rules out a division by zero when impactRadious is 0.

Take a resting 1 kg crate level with the blast along +X, its position 3 m away and its nearest face 2.5 m away, with a radius of 5. Today its velocity stays (0, 0, 0). With the push, the fade is 0.5 and the impulse is 4, which gives about (3.58, 1.79, 0) m/s. At 4 kg the same crate gets about (0.89, 0.45, 0). A 1 kg body centred exactly on the blast gets (0, 8, 0).

Tests should pin down those velocities, the single push for a body with two colliders, and the absence of any push for kinematic, gravity-free, player and Health-carrying bodies. They should also confirm that an enemy still takes its one GranadeImpact with a crate next to it. One thing still has to be checked: the blast runs inside OnCollisionEnter, so the physics world must not overwrite a velocity that is changed during that callback. Rigidbody's velocity is written back after the fixed step, and contacts are probably reported once that is done.

@@ -1,8 +1,9 @@
 /*
  * Throws a physics body and sets it off at its first valid contact. InitGranade gives the launch
  * speed, OnCollisionEnter filters the contacts, and Blast then does everything once: it hides and
- * freezes the body, plays the effects, hits the enemies in range and schedules the removal. The
- * object outlives its blast, so exploded_ keeps later contacts from repeating it.
+ * freezes the body, plays the effects, throws loose bodies outward, hits the enemies in range and
+ * schedules the removal. The object outlives its blast, so exploded_ keeps later contacts from
+ * repeating it.
  */
 #include "game/support/Granade.h"
 
@@ -14,6 +15,7 @@
 #include "engine/io/Document.h"
 #include "engine/io/Registry.h"
 #include "engine/io/TemplatePool.h"
+#include "engine/math/MathUtil.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
@@ -35,6 +37,53 @@
 
 namespace {
 constexpr float kBlastEffectLife = 3.0f;  // seconds the blast's fire and smoke are left to play out
+constexpr float kBlastImpulse = 8.0f;     // newton seconds a loose body gets at the blast's centre
+constexpr float kBlastLift = 0.5f;        // upward part added to the unit direction of the push
+
+// A body the blast throws, with the distance from the blast to its nearest solid collider.
+struct LooseBody {
+    Rigidbody* body;
+    float distance;
+};
+
+// The body that `c` moves with if the blast may throw it, else nullptr. The player is left alone,
+// and whatever belongs to a Health moves (or falls) as Health decides.
+Rigidbody* LooseBodyOf(const Collider& c) {
+    if (c.isTrigger) return nullptr;
+    Rigidbody* body = c.attachedRigidbody();
+    if (!body || body->isKinematic || !body->useGravity) return nullptr;
+    const SceneObject& part = c.gameObject();
+    if (part.CompareTag("Player") || body->gameObject().CompareTag("Player")) return nullptr;
+    if (part.GetComponentInParent<Health>()) return nullptr;
+    return body;
+}
+
+// Throws the loose bodies among `inRange` away from `centre`, fading to nothing at `radius`. Every
+// entry must still exist, so this runs before anything that may remove objects.
+void PushLooseBodies(const std::vector<Ref<Collider>>& inRange, Vec3 centre, float radius) {
+    // Gathered first, so that a body with several colliders is pushed once, by its nearest one.
+    std::vector<LooseBody> loose;
+    for (const Ref<Collider>& c : inRange) {
+        Rigidbody* body = LooseBodyOf(*c);
+        if (!body) continue;
+        const float distance = glm::length(c->ClosestPoint(centre) - centre);
+        auto known = std::find_if(loose.begin(), loose.end(),
+                                  [body](const LooseBody& l) { return l.body == body; });
+        if (known == loose.end())
+            loose.push_back({body, distance});
+        else
+            known->distance = std::min(known->distance, distance);
+    }
+    const Vec3 up(0, 1, 0);
+    for (const LooseBody& l : loose) {
+        if (l.distance >= radius) continue;  // also keeps a radius of 0 out of the division
+        const Vec3 away = l.body->transform().Position() - centre;
+        const float length = glm::length(away);
+        // A body right at the centre has no direction of its own and goes straight up.
+        const Vec3 direction = length < 1e-4f ? up : glm::normalize(away / length + up * kBlastLift);
+        l.body->AddForce(direction * (kBlastImpulse * (1 - l.distance / radius)), ForceMode::Impulse);
+    }
+}
 }
 
 // Safe to call repeatedly: a body that is already assigned is kept, and the lookup runs only while
@@ -72,18 +121,21 @@
     TemplatePool::Spawn(world(), granadeVFX, here, Quat(1, 0, 0, 0), kBlastEffectLife);
 
     TakeRigidbody();
-    // Kinematic stops gravity from dragging the hidden body onward.
+    // Kinematic stops gravity from dragging the hidden body onward, and keeps the blast's own push
+    // off it.
     if (rigid) rigid->isKinematic = true;
 
     if (AudioManager* audio = AudioManager::instance()) audio->PlayGranadeBlastSound2D();
     if (CameraController* cam = CameraController::instance) cam->CameraShake(1, 2.5f);
     battle::Vibrate(500);
 
-    // An enemy's Health takes one blast however many of its colliders lie in the sphere.
+    // One query serves both the push and the damage.
     std::vector<Ref<Collider>> inRange;
     // Held as Refs and tested again in the loop, because GranadeImpact runs between the entries
     // and may remove objects.
     for (Collider* c : Physics::OverlapSphere(here, impactRadious, LayerMask::All)) inRange.emplace_back(c);
+    PushLooseBodies(inRange, here, impactRadious);
+    // An enemy's Health takes one blast however many of its colliders lie in the sphere.
     std::vector<Ref<Health>> hit;
     for (const Ref<Collider>& c : inRange) {
         if (!c || !c->gameObject().CompareTag("Enemy")) continue;
